In Easy Mode, the rule for which keys a scale occupies is hard to read. It is written as steps from one key to the next, so the scale size at which each black key comes into use has to be worked out by following the chain. `ApplyScale` also carries a bounds check just to keep that walk inside the map. Please simplify this so that the size each key requires can be read directly and the separate check is no longer needed. Every scale must still fill the map exactly as it does today.

In Easy Mode, `ApplyScale` keeps a position `p`, writes one interval there and asks `next_easy_position` for the next position. That function holds the layout rule in two forms. A `switch` lists the five black keys and E as positions that always advance by one, and `takeBlackKey` then decides for C, D, F, G and A whether the black key above is used. The rule itself is short: white keys are always available, and each black key joins once the scale has enough notes. Expressed as steps, though, it says how to leave a key, not when a key is used.

The step form also brings in code that only serves the walk. The `switch` tests `p % 12`, while the `takeBlackKey` conditions test `p` directly. The caller breaks out at `TScaleMap::kEntries` before calling the function, so `p` is always 0 to 11 there and the remainder changes nothing. From key 11 the function returns 13, which is not a key at all. That is why the loop needs a check, and a comment explaining that the check should not matter.

I want to state the rule per key instead. A `constexpr` array with twelve entries can hold the fewest notes a scale must have to use each key: 0 for the white keys, and 8, 9, 10, 11 and 12 for C#, D#, F#, G# and A#. These are the thresholds `takeBlackKey` already uses, moved from the key below to the black key itself. The existing `count == 12` for A# becomes "at least 12". That is the same condition, because `scale_intervals` yields distinct values from 0 to 11 and so at most twelve of them.

With that table, `ApplyScale` can go through the keys in ascending order and place the next interval on each key whose minimum the scale meets. The loop ends when the keys run out or every interval has been placed. The bound on the key is then the ordinary loop condition, so the break and its comment have no purpose left. The order of the `SetScaleMap` calls stays ascending by key, which matters because the map publishes its state after each single write.

Major with tonic 7 shows that the results agree. Its intervals are 0, 2, 4, 5, 7, 9, 11, and today `p` runs through 0, 2, 4, 5, 7, 9, 11, storing the targets 7, 9, 11, 0, 2, 4, 6. In the new form seven notes reach none of the black-key minimums, so the same seven keys get the same targets. Bebop Major has eight intervals: 0, 2, 4, 5, 7, 8, 9, 11. With tonic 0, both forms use keys 0, 1, 2, 4, 5, 7, 9, 11, and key 1 receives target 2.

The remaining sizes follow the same pattern. Up to seven notes take the first white keys from C, so a pentatonic scale still ends on key 7 and leaves keys 9 and 11 blocked by `ClearMap`. From eight notes on, each further note opens exactly one more black key, so the number of available keys always equals the number of intervals and none is dropped. With no intervals the loop does not run, and all twelve keys stay blocked.

I considered keeping the step function and only tidying it, for instance by dropping the remainder or merging the `switch` into the condition. That would still leave the thresholds attached to the preceding key and the caller guarding against position 13. A separate list of keys for each scale size would be direct to use, but it would repeat the white keys many times. One minimum per key is the smallest form that says everything. I also include `<array>` here, since the table relies on it directly.

Nothing changes for callers: the signature of `ApplyScale`, the branch without Easy Mode and the map contents stay as they are. The scale wizard and the preset tool therefore need no adjustment. A test worth having would apply scales of 0 to 12 notes in Easy Mode and compare all twelve entries each time. The sizes 7 to 12 matter most, because a wrong threshold or a minimum stored at the wrong key shows up there at once.

@@ -3,6 +3,7 @@
 #include "base/case_fold.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -39,24 +40,12 @@
     return negative ? -value : value;
 }
 
-// Key positions in Easy Mode: after position p the next scale note goes to the next key up
-// when p is a black key or E, or when the scale has enough notes to need the black key that
-// follows p; otherwise it skips the black key.
-int32_t next_easy_position(int32_t p, size_t count) noexcept {
-    switch (p % 12) {
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 10: return p + 1;
-    default: break;
-    }
-    const bool takeBlackKey = (p == 0 && count >= 8) || (p == 2 && count >= 9) ||
-                              (p == 5 && count >= 10) || (p == 7 && count >= 11) ||
-                              (p == 9 && count == 12);
-    return p + (takeBlackKey ? 1 : 2);
-}
+// For each key C..B, the fewest notes a scale must have to use that key in Easy Mode. The white
+// keys are open to every scale; from eight notes on, each further note opens one more black key,
+// from C# upwards.
+constexpr std::array<size_t, TScaleMap::kEntries> kEasyKeyMinNotes = {
+    0, 8, 0, 9, 0, 0, 10, 0, 11, 0, 12, 0,
+};
 
 // Calls visit with each field ExtractField would give for n = 1, 2, ... in one pass, so long
 // lines cost linear time; stops when visit returns false.
@@ -200,14 +189,12 @@
     const int32_t t = normalize_tonic(tonic);
     map.ClearMap();
     if (easyMode) {
-        int32_t p = 0;
-        for (const int32_t x : intervals) {
-            // At most twelve intervals reach at most key 11; the check keeps that local.
-            if (p >= TScaleMap::kEntries) {
-                break;
+        size_t placed = 0;
+        for (int32_t key = 0; key < TScaleMap::kEntries && placed < intervals.size(); ++key) {
+            if (intervals.size() >= kEasyKeyMinNotes[static_cast<size_t>(key)]) {
+                map.SetScaleMap(key, PitchClassOf(intervals[placed] + t));
+                ++placed;
             }
-            map.SetScaleMap(p, PitchClassOf(x + t));
-            p = next_easy_position(p, intervals.size());
         }
     } else {
         for (const int32_t x : intervals) {
